When a board button's icon cannot be loaded, the button just comes up without it and nothing says why. We want a warning in the log that names the icon file and the index, and tells a missing file, an index the file does not have, and an unreadable icon apart, so that a broken board can be diagnosed.

Today each failure ends in the same silent null image. `icone` returns `{}` when `info.isFile()` is false, and `extrair` stores whatever `pe::extractIcon` gives in `m.icones`, null or not, and returns it. `TQuadroBotoes` takes a null image to mean that there is no icon, so a moved library, a wrong index and a damaged icon all look alike on the board. The cause is known only at these two points, so I report it here under a logging category of its own, which can be filtered separately.

For the missing file, I warn with the path and the index. An empty `arquivo` stays silent, because it names no file that could be lost, and a negative `indice` still returns before any check. The missing-file branch returns before anything is remembered, so this warning comes with each request. I accept that, since each one stands for a button that lacks its icon. Keeping a list of files already reported would add state only to shorten the log.

In `extrair`, I warn right after a failed extraction. A remembered index returns earlier through `constFind`, so the message does not recur while the null image stays in `m.icones`. To tell the causes apart I need the number of icons: the `RtGroupIcon` names of an open module, or `pe::iconCount` for anything else. The second may read the file again, but only after a failure. An `indice` below the count means that the icon exists but cannot be read. Otherwise the message gives the count, and a count of 0 shows that the file offers no icons at all.

For example, index 57 of a library with 40 icon groups gives a null image and no message today. With the change it gives the same null image and a warning that ends with 40 icons found. Index 0 of a path that does not exist also still gives a null image, now with a "not found" warning. A test should pin down both messages, the silence for an empty name, and the single warning when the same bad index is asked for twice.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <list>
 #include <memory>
@@ -14,6 +15,9 @@
 namespace sono::board {
 
 namespace {
+
+// Why a button goes without its icon.
+Q_LOGGING_CATEGORY(lcIcones, "sono.board.icones")
 
 // A board takes most of its icons from one or two libraries, and many
 // buttons share an icon; opening a library and reading its directory once
@@ -25,7 +29,11 @@
   QImage icone(const QString& arquivo, int indice) {
     if (indice < 0) return {};
     const QFileInfo info(arquivo);
-    if (!info.isFile()) return {};
+    if (!info.isFile()) {
+      // An empty name asks for no file, so none is missing.
+      if (!arquivo.isEmpty()) qCWarning(lcIcones) << "icon file not found:" << arquivo << "index" << indice;
+      return {};
+    }
     const qint64 tamanho = info.size();
     const QDateTime alterado = info.lastModified();
     for (auto it = modulos_.begin(); it != modulos_.end(); ++it) {
@@ -59,6 +67,15 @@
     if (it != m.icones.constEnd()) return *it;
     const QImage img = m.modulo ? pe::extractIcon(*m.modulo, indice, pe::kLargeIconSize)
                                 : pe::extractIcon(m.caminho, indice, pe::kLargeIconSize);
+    if (img.isNull()) {
+      // Not told again while the null image is remembered.
+      const qsizetype total = m.modulo ? m.modulo->resourceNames(pe::RtGroupIcon).size()
+                                       : pe::iconCount(m.caminho);
+      if (indice < total)
+        qCWarning(lcIcones) << "icon cannot be read:" << m.caminho << "index" << indice;
+      else
+        qCWarning(lcIcones) << "no such icon:" << m.caminho << "index" << indice << "icons found:" << total;
+    }
     m.icones.insert(indice, img);
     return img;
   }
